At 16 and 24 bits per pixel, an in-place masked blend reports its whole rectangle as written, even where the mask's top or bottom rows are entirely zero and change nothing. Leave those rows out of both the blend and the reported area, so change tracking covers less.

Once the three locks succeed, BlendSurfaceRect passes the full clipped rectangle to MarkSoftSurfaceWritten, whatever the mask holds. The blend header documents that a mask value of 0 gives alpha 0, and at alpha 0 BlendChannel returns the "from" channel, additive or not. When "from" and dest are the same surface at the same position, such a row only stores the pixels it has just read. Many callers do blend a slot onto itself at equal positions, so a mask with empty margins makes the write log larger than the real change.

I trim the zero rows at both ends just before the area is marked. Doing it after the locks keeps the result 0 for a failed lock, and LockSet still releases everything on an early return. Trimming only the marked area would be smaller, but the kernel would still process rows that cannot change. Zero rows between drawn ones stay, because one rectangle cannot leave them out. The trim is limited to surfaces whose bytesPerPixel is not 4: a 32-bit blend also clears the fourth byte, so there a zero mask row can still alter memory.

Take a 16-bit in-place blend with destY 100, toY 0, height 10 and a mask whose rows 0 to 2 and 8 to 9 are zero. Today it marks rows 100 up to but excluding 110. With the trim, destY becomes 103, toY 3 and height 5, so the marked rows run from 103 up to but excluding 108. If all ten mask rows are zero, today all ten are still marked; afterwards the call returns 1 with nothing marked and no kernel run.

destY, fromY and toY have to advance together, or the remaining rows would pair with the wrong source or mask row. The mask scan must cover only the clipped width from toX, since non-zero values outside it do not matter. A test should compare pixels and logged areas for margins at either end, an all-zero mask, and a 32-bit surface, whose marked area must stay whole.

@@ -61,6 +61,13 @@
   return *size > 0;
 }
 
+// Whether the first width values of a mask row are all zero.
+bool MaskRowIsZero(const uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x)
+    if (row[x]) return false;
+  return true;
+}
+
 }  // namespace
 
 int BlendSurfaceRect(int32_t destSlot, int32_t fromSlot, int32_t toSlot, int32_t destX, int32_t destY, int32_t fromX,
@@ -103,8 +110,23 @@
   if (!tb) return 0;
   uint8_t* db = locks.Lock(dest, &dp);
   if (!db) return 0;
-  // Reached only once all locks succeeded; the rectangle is the clipped one, with exclusive right
-  // and bottom edges.
+  // Zero mask rows at the top and bottom change nothing in place, so they are neither blended nor
+  // marked. Not at 32 bits per pixel, where a blend also clears the fourth byte.
+  const bool inPlace = from == dest && fromX == destX && fromY == destY;
+  if (inPlace && (flags & kBlendMask) && dest->bytesPerPixel != 4) {
+    const uint8_t* rows = mask + static_cast<size_t>(toY) * to->width + toX;
+    int32_t skipped = 0;
+    while (skipped < height && MaskRowIsZero(rows + static_cast<size_t>(skipped) * to->width, width)) ++skipped;
+    if (skipped == height) return 1;
+    // Stops at row "skipped" at the latest, which holds a non-zero value.
+    while (MaskRowIsZero(rows + static_cast<size_t>(height - 1) * to->width, width)) --height;
+    destY += skipped;
+    fromY += skipped;
+    toY += skipped;
+    height -= skipped;
+  }
+  // Reached only once all locks succeeded; the rectangle is the clipped and trimmed one, with
+  // exclusive right and bottom edges.
   platform::MarkSoftSurfaceWritten(dest, {destX, destY, destX + width, destY + height});
 
   const int32_t bpp = dest->bytesPerPixel;
